MATH( ) can take the dot product of two arrays, but it cannot say how closely two arrays follow each other, so a program that compares two series of readings has to work that out in BASIC loops. Please support MATH(CORREL a(), b()), giving Pearson's correlation coefficient, always from -1 to 1 for finite data, even when the elements are huge or tiny. Arrays of different sizes should be refused as DOTPRODUCT refuses them. An array whose elements are all equal has no correlation and should raise a clear error. A NaN or infinite element should give NaN.

The list in is_array_statistic decides which names after MATH( are read as array statistics. It holds SUM, MEAN, MEDIAN, MAX, MIN, SD, MAGNITUDE and DOTPRODUCT. CORREL is not among them, so the function returns false for it and MATH(CORREL a(), b()) is probably refused as a form that is not carried out yet. DOTPRODUCT is the only name there that reads a second array, so nothing in the list relates two series to each other.

Pearson's coefficient is the sum of the products of the centred elements, divided by the square root of the product of their two sums of squares. A BASIC program can compute it with loops, but it then needs both means and three sums, and it meets every overflow problem by itself. The function already receives whole arrays, so this is the natural place for the calculation.

Reading the arguments needs almost nothing new. dot_product already expects a comma, reads the second array with read_numeric_array and compares the sizes. CORREL needs exactly these steps, so I move them into read_second_array and let both functions call it. The name is passed in because the message for a missing array contains it. For DOTPRODUCT the text still comes out as "MATH(DOTPRODUCT a(), b()) needs two arrays", and the size message is unchanged. The summing loop of dot_product stays as it is, so its results do not move.

The obvious formula would divide a covariance by two calls of sample_deviation. I decide against it because that function ends in a square root of plain squares, and the squares of elements near 1e200 are infinite. An infinite divisor, or an infinite covariance over it, gives 0 or NaN where a proper answer exists. magnitude_of already handles this kind of input by dividing by the largest element first, and I follow the same idea.

For that I need the largest absolute value of an array, which magnitude_of finds with its own small loop. I move this loop into largest_size_of and call it from both places. It starts from 0 and applies std::max to std::fabs of each element, exactly as the present loop does, so magnitude_of gets the same number as before and its test for a largest value of 0 still works.

One scaling step is not enough. If I only subtracted the mean from the raw elements, the subtraction itself could overflow: for 1.7e308, -1.7e308 and -1.7e308 the first element lies about 2.27e308 from the mean, which a double cannot hold. If I only divided by the largest element, an array such as 1e9 plus tiny differences would leave centred values whose squares are needlessly small. So centre_and_scale divides by the largest size, subtracts the mean, and divides by the largest size again. After that every element lies between -1 and 1 and at least one of them has size 1.

The same order makes the test for equal elements reliable. When all elements are equal and not zero, dividing by the largest size gives exactly 1 or exactly -1 for each of them, their mean is exactly that value, and every difference is exactly 0. With the raw values, a mean of several copies of 0.1 can be off in the last bit, and the rounding noise would then be scaled up and treated as data. An array of zeros already stops at the first division step. divide_by_largest returns false in both cases, and a single element ends the same way.

For such an array the formula is 0 / 0. I could return NaN, but the cause would then be hard to find in a BASIC program, because the arrays themselves look fine. An error saying that each array needs two or more different values tells the user what to change. NaN and infinite elements are different: the data is already marked as unusable, and median_of also answers NaN for an array that holds one. So correlation checks both arrays with all_finite first and gives NaN, which also means that centre_and_scale only ever receives finite numbers.

After scaling, each sum of squares is at least 1 and at most the element count, so their product can neither overflow nor vanish. Rounding can still push the quotient slightly past 1 for two arrays that are proportional. A program that passes the result to ACOS, or compares it with 1, would be caught out by that, so I limit it to the range from -1 to 1 with std::clamp. The <algorithm> and <numeric> functions I use are already available, since std::max and std::inner_product appear in magnitude_of.

Take a() holding 1, 2, 3 and b() holding 1, 3, 2. Today CORREL is not in the list, so no value comes back. With the new branch a() becomes -1, 0, 1 and b() becomes -1, 1, 0, apart from rounding. The sum of products is 1 and both sums of squares are 2, so the result is 1 / sqrt(4), which is 0.5. Multiplying every element of a() by 1e200 still gives 0.5, whereas the unscaled squares would be infinite.

correlation changes a in place. That is safe because read_numeric_array copies the numbers out of the program's array, so the BASIC variables keep their values. The same holds for b, and MATH(CORREL a(), a()) also works, because the second read makes a copy of its own. In array_statistic the new branch stands before the final else, so DOTPRODUCT still reaches dot_product.

A test should pin down the 0.5 example within a small tolerance, the same example scaled by 1e200 and by 1e-200, and a rising array against a falling one, which gives -1. It should also cover an array of equal values such as 0.1 for the error, arrays of different sizes, and a missing second array for both CORREL and DOTPRODUCT, so that the shared reading keeps the DOTPRODUCT text. I still have to check whether any existing test uses CORREL as its example of a form that is refused.

@@ -192,6 +192,13 @@
   return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The largest absolute value among the elements, 0 when all are 0.
+static double largest_size_of(const std::vector<double>& a) {
+  double largest = 0;
+  for (double v : a) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
 // The sum / n; when only the sum overflowed, the mean of finite elements is
 // taken from the elements scaled down first, so it does not become infinite.
 static double mean_of(const std::vector<double>& a) {
@@ -208,8 +215,7 @@
 static double magnitude_of(const std::vector<double>& a) {
   const double plain = std::sqrt(std::inner_product(a.begin(), a.end(), a.begin(), 0.0));
   if ((std::isfinite(plain) && plain > 1e-150) || !all_finite(a)) return plain;
-  double largest = 0;
-  for (double v : a) largest = std::max(largest, std::fabs(v));
+  const double largest = largest_size_of(a);
   if (largest == 0) return plain;
   double squares = 0;
   for (double v : a) squares += (v / largest) * (v / largest);
@@ -248,6 +254,26 @@
   return std::sqrt(squares / static_cast<double>(a.size() - 1));
 }
 
+// Divides the elements by the largest absolute value among them; false,
+// nothing changed, when all are 0.
+static bool divide_by_largest(std::vector<double>& a) {
+  const double largest = largest_size_of(a);
+  if (largest == 0) return false;
+  for (double& v : a) v /= largest;
+  return true;
+}
+
+// Finite elements less their mean, scaled so that the farthest from it is 1
+// or -1; false when all are equal. They are scaled before the mean is taken
+// too: no difference overflows then, and equal elements differ from their
+// mean by exactly 0.
+static bool centre_and_scale(std::vector<double>& a) {
+  if (!divide_by_largest(a)) return false;
+  const double mean = mean_of(a);
+  for (double& v : a) v -= mean;
+  return divide_by_largest(a);
+}
+
 // MAX and MIN: ", var" after the array receives OPTION BASE + the position.
 static bool extreme_statistic(const std::vector<double>& a, bool largest, double& result) {
   const size_t at = extreme_position(a, largest);
@@ -259,24 +285,51 @@
   return !error_flag;
 }
 
-static bool dot_product(const std::vector<double>& a, double& result) {
+// DOTPRODUCT and CORREL: ", b()" after the first array, of the same size.
+static bool read_second_array(const QString& name, const std::vector<double>& a, std::vector<double>& b) {
   if (!accept_token(',')) {
-    raise_error(QStringLiteral("MATH(DOTPRODUCT a(), b()) needs two arrays"));
+    raise_error(QStringLiteral("MATH(") + name + QStringLiteral(" a(), b()) needs two arrays"));
     return false;
   }
-  std::vector<double> b;
   if (read_numeric_array(b) < 0) return false;
   if (b.size() != a.size()) {
     raise_error(QStringLiteral("The two arrays must be the same size"));
     return false;
   }
+  return true;
+}
+
+static bool dot_product(const std::vector<double>& a, double& result) {
+  std::vector<double> b;
+  if (!read_second_array(QStringLiteral("DOTPRODUCT"), a, b)) return false;
   result = 0;
   for (size_t k = 0; k < a.size(); ++k) result += a[k] * b[k];
   return true;
 }
 
+// CORREL: Pearson's correlation coefficient; NaN when an element of either
+// array is not finite. The elements of a are scaled in place.
+static bool correlation(std::vector<double>& a, double& result) {
+  std::vector<double> b;
+  if (!read_second_array(QStringLiteral("CORREL"), a, b)) return false;
+  if (!all_finite(a) || !all_finite(b)) {
+    result = std::nan("");
+    return true;
+  }
+  if (!centre_and_scale(a) || !centre_and_scale(b)) {
+    raise_error(QStringLiteral("MATH(CORREL a(), b()) needs two or more different values in each array"));
+    return false;
+  }
+  const double products = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  const double squares_a = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
+  const double squares_b = std::inner_product(b.begin(), b.end(), b.begin(), 0.0);
+  // Rounding may carry the quotient just past 1 or -1.
+  result = std::clamp(products / std::sqrt(squares_a * squares_b), -1.0, 1.0);
+  return true;
+}
+
 static bool is_array_statistic(const QString& name) {
-  static const QString names = QStringLiteral("|SUM|MEAN|MEDIAN|MAX|MIN|SD|MAGNITUDE|DOTPRODUCT|");
+  static const QString names = QStringLiteral("|SUM|MEAN|MEDIAN|MAX|MIN|SD|MAGNITUDE|DOTPRODUCT|CORREL|");
   return !name.isEmpty() && names.contains(QStringLiteral("|") + name + QStringLiteral("|"));
 }
 
@@ -300,6 +353,8 @@
     result = sample_deviation(a);
   } else if (name == QStringLiteral("MAGNITUDE")) {
     result = magnitude_of(a);
+  } else if (name == QStringLiteral("CORREL")) {
+    return correlation(a, result);
   } else {
     return dot_product(a, result);
   }
